The handle service tests leave parts of its stated contract unchecked. A usable suite must supply its new, dispose, get-size and set-size callbacks, yet only a missing new or set-size callback is tried today. The suite is meant to be judged at every call, but no test lets it change between calls. Local handles should also be independent: disposing of one, or failing to create one, must leave other live local handles and their contents intact. Please cover these cases, so that a regression in choosing or releasing handles shows up here. Keep the existing checks.

The contract in `HandleService.h` says that `HandleSuiteUsable` accepts a version-1 suite of at least 8 callbacks whose new, dispose, get-size and set-size callbacks are present. The same comment says that this is tested at every call. The present tests cover the version and the count well, but they follow the rest of that sentence only partly.

The cause is the shape of `UsabilityCase`. It carries two flags, `nullSetSize` and `nullNew`, and the test body turns each into one assignment of `nullptr`. A row can therefore remove `setSizeProc` or `newProc`, but no row can remove `disposeProc` or `getSizeProc`. If the implementation stopped looking at `disposeProc`, all nine rows would still pass, although the module could then take a handle from a suite that has no way to release it.

I could add two more booleans, but each row would then hold four adjacent flags before the expected result, and a row such as `false, true, false, false, false` is easy to get wrong and hard to review. In every row at most one callback is missing, so a single value that names the missing one fits the data better. An enumeration `MissingProc` with `kNone` and one value for each required callback makes a row read like its own name, and it also rules out combinations that the table does not intend.

In the test body, a `switch` over that value clears the matching pointer. I write a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators points at the `switch` if someone extends the enumeration later. The version and count assignments above it stay, and `HandleSuiteUsable` is still compared with `c.usable` directly after it.

Two rows show the difference. The row `NullSetSize` is written today as version 1, count 8, `true, false, false`, so `setSizeProc` becomes null and the expected result is false. With the enumeration it is version 1, count 8, `MissingProc::kSetSize`, `false`, which gives the same suite and the same expectation. The new row `NullDispose` has version 1, count 8 and `MissingProc::kDispose`. Its suite has a null `disposeProc`, and the header requires false for it. The present table has no way to describe that input.

The new rows also run through the operations that the parameterized test performs after the direct check. That is safe for a suite without `disposeProc` or `getSizeProc`, because a refused suite should never have its callbacks called. If the service did pick the host for such a suite, the test would fail on the usability check first, and it might then call through a null pointer. That is a loud failure, which I accept for a broken contract.

I do not add rows for a missing `lockProc` or `unlockProc`. The header does not list them among the callbacks that decide usability, and the shared test body locks and unlocks, so such a row would need an expectation that the contract does not spell out. The comment above the table now names the four callbacks that count, which keeps the table from suggesting that any null pointer refuses the suite.

The second gap is the phrase about testing at every call. Each row of the table builds a suite once and leaves it alone, so an implementation that remembered its first answer for a given `HandleProcs` address would probably get through. A test needs a suite that changes while it is in use. I start with the full count, create a host handle, lower `numHandleProcs` to 7, create and dispose of a second handle, and then put the count back.

The values in that test follow from the header. After the first call `newCalls` is 1 and the suite owns the handle. With the count at 7 the suite is refused, so the second handle must not be owned by it, `newCalls` stays 1, and `disposeCalls` is 0 after that handle has been disposed of. With the count restored, the size of the first handle reads as 16, its disposal brings `disposeCalls` to 1, and `LiveHandles` returns 0. An implementation with a remembered answer would give the second handle to the suite and fail at the `Owns` check.

The order in that test matters. `HostDisposeHandle` expects a handle made by the same kind of implementation, so the local handle has to be released while the count is 7, and the host handle only after the count is back. I save the original count instead of writing a number, because the fixture chooses it and the test only needs to return to it. Changing the count rather than clearing a pointer also keeps every callback valid for the final calls.

The third gap concerns local handles. A handle leads to its data through a master record, so each one owns two global blocks. Disposing of a handle has to find exactly its own pair. With only one handle alive, a mistake in that lookup can stay hidden. I therefore create three handles of 8 bytes, write a different seven-letter text and its terminating NUL into each, and dispose of the middle one. The first and last must still lock to their earlier addresses and still hold `handle1` and `handle3`.

Where blocks are counted, the total after the middle disposal must be `liveBlocksBefore + 4`, which is two blocks for each of the two survivors. This check sits behind `kGlobalBlocksCounted`, because on Windows the count is always 0. The address and content checks need no such condition, so they run on both platforms.

The same concern applies to a creation that fails. `NewHandleFailsCleanly` arms a fault, expects null from `HostNewHandle`, and compares the block count with `liveBlocksBefore`. That shows that the count balances, but no other handle exists whose contents the cleanup could damage. I create a neighbour before arming the fault, so its own allocations and locks do not use up the counters. For the case with `failAllocAt` 2, the second allocation after arming still belongs to the failing handle, just as it does today.

The count after the failure is then `liveBlocksBefore + 2` instead of `liveBlocksBefore`, which is equally exact, since the two extra blocks are the neighbour's. After that the neighbour must still read `content`, and disposing of it must bring the count back to `liveBlocksBefore`. The comment above the fault cases says that a failure leaves nothing allocated, and with a live neighbour that is too broad, so it has to speak of the failed handle alone. These expectations rest on the documented contract and on the existing checks, so they need no change to the service itself.

@@ -27,12 +27,14 @@
 
 // ---- Which suite is used ---------------------------------------------------------------
 
+// The procs that a usable suite must have; a case leaves out at most one of them.
+enum class MissingProc { kNone, kNew, kDispose, kGetSize, kSetSize };
+
 struct UsabilityCase {
   const char* name;
   int16_t version;
   uint16_t count;
-  bool nullSetSize;
-  bool nullNew;
+  MissingProc missing;
   bool usable;
 };
 
@@ -45,8 +47,22 @@
   // 0xFFFF becomes -1 in this signed field. The table expects that suite to be usable, so the
   // check has to read the count as unsigned 65535; a signed comparison with 8 would refuse it.
   suite.procs.numHandleProcs = int16_t(c.count);
-  if (c.nullSetSize) suite.procs.setSizeProc = nullptr;
-  if (c.nullNew) suite.procs.newProc = nullptr;
+  switch (c.missing) {
+    case MissingProc::kNone:
+      break;
+    case MissingProc::kNew:
+      suite.procs.newProc = nullptr;
+      break;
+    case MissingProc::kDispose:
+      suite.procs.disposeProc = nullptr;
+      break;
+    case MissingProc::kGetSize:
+      suite.procs.getSizeProc = nullptr;
+      break;
+    case MissingProc::kSetSize:
+      suite.procs.setSizeProc = nullptr;
+      break;
+  }
 
   EXPECT_EQ(HandleSuiteUsable(&suite.procs), c.usable);
 
@@ -73,20 +89,47 @@
 }
 
 // Count 8 is the lowest accepted and 7 is refused. The version must be exactly 1, as 0 and 2 both
-// fail, and a null proc refuses the suite even when version and count fit.
+// fail. The new, dispose, get-size and set-size procs must all be present, so a null in any one of
+// them refuses the suite even when version and count fit.
 INSTANTIATE_TEST_SUITE_P(Cases, HandleSuiteUsability,
-                         testing::Values(UsabilityCase{"Version1Count8", 1, 8, false, false, true},
-                                         UsabilityCase{"Version1Count10", 1, 10, false, false, true},
-                                         UsabilityCase{"CountFFFFIsUnsigned", 1, 0xFFFF, false, false, true},
-                                         UsabilityCase{"Count7", 1, 7, false, false, false},
-                                         UsabilityCase{"Count0", 1, 0, false, false, false},
-                                         UsabilityCase{"Version0", 0, 8, false, false, false},
-                                         UsabilityCase{"Version2", 2, 8, false, false, false},
-                                         UsabilityCase{"NullSetSize", 1, 8, true, false, false},
-                                         UsabilityCase{"NullNew", 1, 8, false, true, false}),
+                         testing::Values(UsabilityCase{"Version1Count8", 1, 8, MissingProc::kNone, true},
+                                         UsabilityCase{"Version1Count10", 1, 10, MissingProc::kNone, true},
+                                         UsabilityCase{"CountFFFFIsUnsigned", 1, 0xFFFF, MissingProc::kNone, true},
+                                         UsabilityCase{"Count7", 1, 7, MissingProc::kNone, false},
+                                         UsabilityCase{"Count0", 1, 0, MissingProc::kNone, false},
+                                         UsabilityCase{"Version0", 0, 8, MissingProc::kNone, false},
+                                         UsabilityCase{"Version2", 2, 8, MissingProc::kNone, false},
+                                         UsabilityCase{"NullSetSize", 1, 8, MissingProc::kSetSize, false},
+                                         UsabilityCase{"NullNew", 1, 8, MissingProc::kNew, false},
+                                         UsabilityCase{"NullDispose", 1, 8, MissingProc::kDispose, false},
+                                         UsabilityCase{"NullGetSize", 1, 8, MissingProc::kGetSize, false}),
                          [](const testing::TestParamInfo<UsabilityCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HandleServiceTest, NullSuiteIsNotUsable) { EXPECT_FALSE(HandleSuiteUsable(nullptr)); }
+
+// No answer is remembered: a suite whose count drops between two calls is refused from then on, and
+// it is used again once the count is back.
+TEST_F(HandleServiceTest, SuiteIsJudgedAtEveryCall) {
+  FakeHandleSuite suite;
+  const int16_t fullCount = suite.procs.numHandleProcs;
+  Handle hostHandle = HostNewHandle(&suite.procs, 16);
+  ASSERT_TRUE(suite.Owns(hostHandle));
+
+  suite.procs.numHandleProcs = 7;
+  Handle localHandle = HostNewHandle(&suite.procs, 16);
+  ASSERT_NE(localHandle, nullptr);
+  EXPECT_FALSE(suite.Owns(localHandle));
+  // Disposed of while the suite is still refused, since the handle is a local one.
+  HostDisposeHandle(&suite.procs, localHandle);
+  EXPECT_EQ(suite.newCalls, 1);
+  EXPECT_EQ(suite.disposeCalls, 0);
+
+  suite.procs.numHandleProcs = fullCount;
+  EXPECT_EQ(HostGetHandleSize(&suite.procs, hostHandle), 16);
+  HostDisposeHandle(&suite.procs, hostHandle);
+  EXPECT_EQ(suite.disposeCalls, 1);
+  EXPECT_EQ(suite.LiveHandles(), 0u);
+}
 
 TEST_F(HandleServiceTest, HostSuitePassesMoveHighAndResultsThrough) {
   FakeHandleSuite suite;
@@ -154,9 +197,36 @@
   HostDisposeHandle(nullptr, h);
 }
 
+TEST_F(HandleServiceTest, DisposingOneLocalHandleLeavesTheOthersAlone) {
+  Handle first = HostNewHandle(nullptr, 8);
+  Handle middle = HostNewHandle(nullptr, 8);
+  Handle last = HostNewHandle(nullptr, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Each text fills its 8 bytes exactly, NUL included.
+  std::memcpy(*first, "handle1", 8);
+  std::memcpy(*middle, "handle2", 8);
+  std::memcpy(*last, "handle3", 8);
+  Ptr firstBlock = *first;
+  Ptr lastBlock = *last;
+
+  HostDisposeHandle(nullptr, middle);
+  if (kGlobalBlocksCounted) {
+    // Two blocks, master record and data, remain for each of the two other handles.
+    EXPECT_EQ(Win32StandInLiveGlobalBlocks(), liveBlocksBefore + 4);
+  }
+  EXPECT_EQ(HostLockHandle(nullptr, first, TRUE), firstBlock);
+  EXPECT_EQ(HostLockHandle(nullptr, last, TRUE), lastBlock);
+  EXPECT_STREQ(firstBlock, "handle1");
+  EXPECT_STREQ(lastBlock, "handle3");
+  HostDisposeHandle(nullptr, first);
+  HostDisposeHandle(nullptr, last);
+}
+
 TEST_F(HandleServiceTest, LocalSizeOfNullHandleIsZero) { EXPECT_EQ(HostGetHandleSize(nullptr, nullptr), 0); }
 
-// A failed allocation or lock, of either block, leaves nothing allocated.
+// A failed allocation or lock, of either block, leaves nothing of the failed handle allocated.
 struct LocalFaultCase {
   const char* name;
   // Both fault numbers count calls from 1, and 0 means no fault of that kind.
@@ -168,9 +238,17 @@
 
 TEST_P(LocalHandleFaults, NewHandleFailsCleanly) {
   GLYPHMILL_SKIP_ON_WINDOWS("the fault comes from the Win32 stand-in's hooks");
+  // Made before the faults are armed, so that its own allocations and locks are not counted.
+  Handle neighbor = HostNewHandle(nullptr, 8);
+  ASSERT_NE(neighbor, nullptr);
+  std::memcpy(*neighbor, "content", 8);
   Win32StandInFaultHooks().failGlobalAllocAt = GetParam().failAllocAt;
   Win32StandInFaultHooks().failGlobalLockAt = GetParam().failLockAt;
   EXPECT_EQ(HostNewHandle(nullptr, 32), nullptr);
+  // Only the neighbor's two blocks are left, and its content is intact.
+  EXPECT_EQ(Win32StandInLiveGlobalBlocks(), liveBlocksBefore + 2);
+  EXPECT_STREQ(*neighbor, "content");
+  HostDisposeHandle(nullptr, neighbor);
   EXPECT_EQ(Win32StandInLiveGlobalBlocks(), liveBlocksBefore);
 }
 
